The host file tests in this file read the records only as a tool that changes a setting does. ReadRecordsToShow, the read for tools that just show the settings, has no case here, so a regression in it would go unnoticed by these tests. Please cover it: it reads the records asked for and leaves the files as they are, fails on short records and resolves systemPath as the read for a change does, gets along with another program's shared lock and keeps no lock afterwards, and accepts a mode 0444 node file but not a directory or /dev/null.

The only reading helper here is ReadNodeRecord, which calls ReadRecordsLockedForChange for the node file. The other reads in the places I look at go through the same function, either directly or from a lambda. The program has a second entry point, ReadRecordsToShow, which opens each file for reading only, locks it shared for the read alone and closes it. This file never calls that function, so any difference between the two reads is unprotected here.

The two reads are meant to agree in some respects and to differ in others, and both sides deserve checks. They should agree on which system file a given systemPath names and on what happens when a record is too short. They should differ in the lock they take, in how long they keep it, and in whether the file needs a write permission bit. I want the agreements checked next to the existing expectations, and the differences in tests of their own.

ExitCodeOf takes a step without arguments, so I add three small functions beside ReadNodeRecord: ReadSystemRecord, ShowNodeRecord and ShowBothRecords. The last two differ only in the withSystemRecord argument. With named functions I can also put the changing read and the showing read into one list and run them in turn, which a lambda written out at each call makes clumsier.

The first new test pins down the basic contract. It makes a node file and no system file, and then calls ShowNodeRecord. The call must return, so ExitCodeOf gives -1, and nodeRecord must hold the first 512 bytes of the file. If the function read the system record without being asked, it would find no SFSYSTEM.DAT and would probably halt, so the missing file makes the withSystemRecord argument matter.

The same test then writes a system file of 300 pattern bytes and asks for both records. systemRecord must hold the first 256 of these bytes, and both files must compare equal to what was written, at their full length. I choose 300 rather than 256 so that a read which took the wrong part of the file, or a stray write that cut the file to one record, would show.

For short records, the present lines run one read per case and expect c.report on standard output and exit code 100. Take a whole node file with a system file of 255 bytes. Today only ReadRecordsLockedForChange meets that pair. With the new loop, ShowBothRecords meets the same pair and must give the same report and the same 100. The later comparison of both files with their old bytes then covers the two reads together.

That loop calls ResetHostFiles before each of the two reads. A halted read may leave a handle open or the node directory entered, because the process end is only caught and nothing is cleaned up the way a real exit would do it. Without the reset, the second read could pass or fail because of what the first one left behind.

For systemPath I could wrap the existing branches in a similar loop, but that would re-indent the checks for little gain. Instead I keep them as they are and compare afterwards. I copy systemRecord after the changing read, reset, run ShowBothRecords, and expect the same exit code and the same 256 bytes. Where c.opens is "sys/SFSYSTEM.DAT", both codes must be -1 and both buffers must hold the pattern with seed 16, the length of that name. Where c.opens is empty, both codes must be 255, and both buffers are zero because the reset zeroes the record and no file is read into it.

The lock needs a test with a second reader. It opens both files on descriptors of its own and takes a read lock with F_OFD_SETLK from byte 0 with length 0, which means to the end of the file and beyond. That range also covers the far bytes at kToolLockStart. Such a lock conflicts with an exclusive request but not with a shared one, so ShowBothRecords must return at once. If it asked for an exclusive lock, it would wait for kLockWaitMilliseconds, which is 10000, and then presumably end with the lock violation number.

The order of the steps matters there. BytesAreFree probes with a write lock, which the test's own read locks would refuse, so I close the two descriptors first and probe afterwards. What could still make the probe fail at that point is a lock that the showing read has kept. An ordinary process-owned lock would not do for the test's reader, because it belongs to the whole process. A lock on the open file description conflicts even between two handles of the same process.

The last difference is the write permission bit. OpenBoardFile requires one only for kReadAndWrite, so a node file of mode 0444 must open for showing, and nodeRecord must hold its bytes. A directory or a link to /dev/null in the same place must still end with 255, since neither is a regular file. I leave mode 0020 out of this test: its result depends on whether the tests run as root, and it says nothing about the missing write bit, which is the point here.

No new include is needed, because open, fcntl, chmod and symlink come from headers the file already uses. I avoid the name read for the loop variable, because a function pointer of that name would hide the system call. The existing expectations stay, and the program itself does not change. I rely on the contract of ReadRecordsToShow for the new expectations, so the part to check when the tests first run is that its failures use the same report locations as the changing read.

@@ -38,6 +38,10 @@
 // directory outlive a call, so the fixture's loops call ResetHostFiles before each case, then
 // prepare SFPATH and the files, and read last.
 void ReadNodeRecord() { ReadRecordsLockedForChange(HostFile::kNode); }
+void ReadSystemRecord() { ReadRecordsLockedForChange(HostFile::kSystem); }
+// The reads of a tool that only shows the settings.
+void ShowNodeRecord() { ReadRecordsToShow(false); }
+void ShowBothRecords() { ReadRecordsToShow(true); }
 
 // A node file whose systemPath is given, in a fresh directory that is also the working directory.
 class HostFilesTest : public ::testing::Test {
@@ -135,6 +139,22 @@
   EXPECT_EQ(testkit::ReadFileBytes(root + "/node/SFNODE.DAT"), expected);
 }
 
+// The first read finds no system file, so it returns only because that record is not asked for.
+TEST_F(HostFilesTest, ShowingReadsTheRecordsAskedForAndChangesNothing) {
+  const Bytes node = MakeNodeFile(root, "");
+  EXPECT_EQ(ExitCodeOf(ShowNodeRecord), -1);
+  EXPECT_TRUE(std::equal(node.begin(), node.begin() + 512, nodeRecord.bytes));
+
+  ResetHostFiles();
+  const Bytes system = PatternBytes(300, 3);
+  testkit::WriteFileBytes(root + "/SFSYSTEM.DAT", system);
+  EXPECT_EQ(ExitCodeOf(ShowBothRecords), -1);
+  EXPECT_TRUE(std::equal(node.begin(), node.begin() + 512, nodeRecord.bytes));
+  EXPECT_TRUE(std::equal(system.begin(), system.begin() + 256, systemRecord.bytes));
+  EXPECT_EQ(testkit::ReadFileBytes(root + "/SFNODE.DAT"), node);
+  EXPECT_EQ(testkit::ReadFileBytes(root + "/SFSYSTEM.DAT"), system);
+}
+
 // The node record is read first, so a short node file fails at 0001:0020 although the system file
 // is whole. Only a full node record of 512 bytes lets the read get as far as the system file and
 // 0001:0040.
@@ -159,12 +179,14 @@
     testkit::WriteFileBytes(root + "/SFNODE.DAT", node);
     const Bytes system = PatternBytes(c.systemSize, 3);
     testkit::WriteFileBytes(root + "/SFSYSTEM.DAT", system);
-    testing::internal::CaptureStdout();
-    const int exitCode = ExitCodeOf([] {
-      ReadRecordsLockedForChange(HostFile::kSystem);
-    });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
-    EXPECT_EQ(exitCode, 100);
+    // Reading for a change and reading to show fail alike.
+    for (void (*readRecords)() : {&ReadSystemRecord, &ShowBothRecords}) {
+      ResetHostFiles();
+      testing::internal::CaptureStdout();
+      const int exitCode = ExitCodeOf(readRecords);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
+      EXPECT_EQ(exitCode, 100);
+    }
     EXPECT_EQ(testkit::ReadFileBytes(root + "/SFNODE.DAT"), node);
     EXPECT_EQ(testkit::ReadFileBytes(root + "/SFSYSTEM.DAT"), system);
   }
@@ -285,6 +307,11 @@
       const Bytes expected = PatternBytes(256, static_cast<unsigned>(c.opens.size()));
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), systemRecord.bytes)) << c.systemPath;
     }
+    // Reading to show finds the same file, or none either; the record then stays zero both times.
+    const Bytes forChange(systemRecord.bytes, systemRecord.bytes + kSystemRecordSize);
+    ResetHostFiles();
+    EXPECT_EQ(ExitCodeOf(ShowBothRecords), exitCode) << c.systemPath;
+    EXPECT_TRUE(std::equal(forChange.begin(), forChange.end(), systemRecord.bytes)) << c.systemPath;
   }
 }
 
@@ -338,6 +365,26 @@
   EXPECT_TRUE(BytesAreFree(system, 0, 0));
 }
 
+// Another reader's shared locks cover both files from the first byte on, the tools' far bytes
+// included. An exclusive request would wait for them in vain; a shared one is granted at once.
+TEST_F(HostFilesTest, ShowingReadsBesideASharedLockAndKeepsNone) {
+  MakeNodeFile(root, "");
+  testkit::WriteFileBytes(root + "/SFSYSTEM.DAT", PatternBytes(256, 3));
+  const std::string paths[] = {root + "/SFNODE.DAT", root + "/SFSYSTEM.DAT"};
+  std::vector<int> readers;
+  for (const std::string& path : paths) {
+    readers.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    EXPECT_EQ(fcntl(readers.back(), F_OFD_SETLK, &lock), 0) << path;
+  }
+  EXPECT_EQ(ExitCodeOf(ShowBothRecords), -1);
+  // The probe below asks for a write lock, which these locks would refuse.
+  for (const int reader : readers) close(reader);
+  for (const std::string& path : paths) EXPECT_TRUE(BytesAreFree(path, 0, 0)) << path;
+}
+
 // Mode 0020 denies the owner but has a write bit, so only root, whom the mode does not stop, opens
 // the file. Mode 0444 has no write bit and is refused even to root.
 TEST_F(HostFilesTest, OnlyWritableRegularFilesAreOpened) {
@@ -367,6 +414,25 @@
   }
 }
 
+// Showing needs no write bit, so a file of mode 0444 opens. What is no regular file does not.
+TEST_F(HostFilesTest, ShowingOpensAFileNobodyMayWriteButOnlyARegularOne) {
+  const std::string path = root + "/SFNODE.DAT";
+  const Bytes node = MakeNodeFile(root, "");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(ExitCodeOf(ShowNodeRecord), -1);
+  EXPECT_TRUE(std::equal(node.begin(), node.begin() + 512, nodeRecord.bytes));
+
+  ResetHostFiles();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(ExitCodeOf(ShowNodeRecord), 255) << "a directory";
+
+  ResetHostFiles();
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+  EXPECT_EQ(ExitCodeOf(ShowNodeRecord), 255) << "/dev/null";
+}
+
 // The directory alone would end with 3 and a report on standard output. With the break noted
 // before the read, the exit code is 255, standard output stays empty and the screen shows ^C.
 TEST_F(HostFilesTest, ABreakThatIsDueTakesThePlaceOfTheReport) {
